The movie panel tests trim the section only from its end. No test moves the start tab with the mouse, and the reload test uses a section that still begins at time zero. A start tab that trims the wrong side, or a loaded start that the bar ignores, would therefore go unnoticed.

Cover trimming from the front by mouse. Also cover a re-timed movie trimmed at both ends, including its jumps to start and end and its playback stopping at the section's end. Make the reload test use a section with a later start. Keep the existing end-tab checks as strict as they are.

The time bar has two tabs that bound the section, and the panel's bar group has a separate hook for each: StartTimeDrag and EndTimeDrag. The present drag test presses only the end tab. It moves that tab to the middle and checks m_endTime, m_sectionDuration and the duration box. The start side of the same feature is not exercised there.

That matters because the two hooks are nearly twins, and twins invite copy mistakes. Suppose StartTimeDrag passed its fraction to SetEndTime. The present end-tab test would still pass, because it never enters that hook. A user who trims the front of a movie would lose the back instead.

The reload test has a similar gap. It calls SetEndTime(0.2) on a movie of 0.3 s and leaves the start alone, so the section runs from 0 to 0.2. After PostLoad it checks GetEnd but not GetStart. A PostLoad that forgot the start tab would leave it at the left end of the bar, which is the right place for this movie by coincidence.

The obvious cheap step is to copy the end-tab test and swap the names. I decide against it because the press, motion and release sequence has details that are easy to get wrong, and a test with both tabs needs it twice more. A fixture helper, DragTab, takes the tab and the pixel where its edge should land, and keeps those details in one place.

The details are the grip points. VaskMovieBar gives GetStartPosition as the start marker's right edge, so the start tab lies to the left of that pixel, and a press 5 pixels left of it should land on the tab. The end tab lies to the right of GetEndPosition. The play marker can stand there after a recording, and the present test steps past its 10 pixels and 5 more. I keep that offset of 15 for the end tab.

Both tabs are gripped at y = 40, the value the present test uses. It becomes the named constant kTabGripY, and the layout test gets two checks that tie it to the real geometry. The marker top is 36 and the bar is 46 high, so 40 lies strictly between them. If the layout changes, those checks explain the failure better than a drag that misses. The comment in the play-marker test that says where the end tab is gripped also has to point to DragTab now.

The present test releases the button 15 pixels left of the last motion and relies on a tolerance of 0.005 s to notice a tab that follows the release. DragTab still releases at the bare target pixel, so the end tab gets the same 15-pixel shift and the start tab a shift of 5. It compares the tab's position before and after the release for equality. For the start tab this is necessary, because 5 pixels could hide inside the time tolerance.

Target pixels come from a second helper, BarPixel, which maps a fraction of the recording onto the range between GetLeftLimit and GetRightLimit. If the limits were 20 and 590, a fraction of 0.5 would give pixel 305, the same as the present average of the two limits. A third would give 210. Rounding costs at most half a pixel, which is small against the tolerances.

For the start tab alone, Record(4) gives a movie of 0.3 s. Under the present test the end tab at the middle gives an end of 0.15 and a section of 0.15. With the start tab at the middle I expect a start of 0.15, an end still at 0.3 and again a section of 0.15. With the mistaken hook described above, the start would remain 0 and the end would become 0.15, so two checks would fail. The end-tab test also gains a check that the start stays at 0, which guards the opposite mix-up.

A section of 0.15 s from a movie played at recorded speed cannot tell recorded time from playback time, because the two are equal. The test with both tabs therefore first sets the duration to 6 s and then drags the tabs to one third and two thirds. The recorded times should be 0.1 and 0.2, while the section should last 2 s. I allow 0.05 s on that duration, because one pixel is worth roughly 0.01 s once the movie is stretched to 6 s.

The same test then uses the section. Jump to end should put the movie's time at m_sectionDuration, which CurrentToActual maps to m_endTime, and the play marker on the end edge. Jump to start should give time 0, mapped to m_startTime, with the marker on the start edge. I compare against the movie's own fields here, so pixel rounding does not enter into it.

Playback follows from the start. After 500 ms the 2 s section still has time left, so GetCurrentCamera should return true. Another 2000 ms brings the total to 2.5 s, which is past the section but well short of the 6 s that the whole recording would take. GetCurrentCamera should then return false and Play should be off. This separates a movie that stops at its trimmed end from one that runs on. I leave the camera's exact pose out of it, since it depends on the interpolation between keyframes and not on the panel.

In the reload test I set the start to 0.05 and keep the end at 0.2. The section then spans 0.15 s of the 0.3 s, so 6 s becomes 6 * 0.15 / 0.3 = 3 s and the box should read 3.00 where it now reads 4.00. GetEnd must still be two thirds, and GetStart must be one sixth. The 3.00 is as strict as the 4.00 was, and it now depends on both ends. Both times are set before the copy is taken, so after the movie has been emptied the panel can only learn them through PostLoad.

The start-tab expectations rest on the bar treating its two tabs symmetrically. The documented positions and the shared limits support that, though the hit test of the start tab is probably the first thing to check if the press assertion in DragTab fails. That is why the assertion comes directly after the press: a missed grip is then reported as such and not as a wrong time. Nothing in the panel, the bar or the movie has to change for any of this.

@@ -154,6 +154,39 @@
         panel->GetDurationSecondsBox().SetText(seconds, false);
         // Only this box gets the event, so both texts have to be in place before it is sent.
         Focus(&panel->GetDurationSecondsBox(), false);
+    }
+
+    // The pixel on the time bar that stands for a fraction of the recorded time.
+    int BarPixel(double fraction)
+    {
+        const VaskMovieBar &bar = panel->GetTimeBar();
+        const int left = bar.GetLeftLimit();
+        return left + static_cast<int>(std::lround(fraction * (bar.GetRightLimit() - left)));
+    }
+    // The two tabs that bound the section, and the height at which both are gripped.
+    enum class Tab
+    {
+        kStart,
+        kEnd
+    };
+    static constexpr int kTabGripY = 40;
+    // Drags a tab until its edge on the section's side stands at pixel x.
+    void DragTab(Tab tab, int x)
+    {
+        VaskMovieBar &bar = panel->GetTimeBar();
+        auto edge = [&] { return tab == Tab::kStart ? bar.GetStartPosition() : bar.GetEndPosition(); };
+        // The start tab lies left of its edge, the end tab right of it. The play marker may stand
+        // on the end edge, so the end tab is gripped past that marker's 10 pixels.
+        const int grip = tab == Tab::kStart ? -5 : 10 + 5;
+        Send(&bar, wxEVT_LEFT_DOWN, edge() + grip, kTabGripY);
+        ASSERT_TRUE(tab == Tab::kStart ? bar.IsDraggingStart() : bar.IsDraggingEnd());
+        // The distance between pointer and edge is added again, so it is the tab, not the pointer,
+        // that lands on x.
+        Send(&bar, wxEVT_MOTION, x + grip, kTabGripY);
+        const int placed = edge();
+        // The release comes at another place than the last motion and must not move the tab.
+        Send(&bar, wxEVT_LEFT_UP, x, kTabGripY);
+        EXPECT_EQ(edge(), placed) << "moved by the release";
     }
 
     // The application's movie keeps its clock past the test: the counter outlives every test.
@@ -211,6 +244,9 @@
     EXPECT_EQ(panel->GetTimeBar().GetTrackHeight(), 20);
     // The end tabs stand below the track.
     EXPECT_EQ(panel->GetTimeBar().GetMarkerTop(), 36);
+    // DragTab presses inside the strip that the tabs have to themselves.
+    EXPECT_GT(kTabGripY, panel->GetTimeBar().GetMarkerTop());
+    EXPECT_LT(kTabGripY, panel->GetTimeBar().GetSize().GetHeight());
     EXPECT_EQ(movie().m_pListener, static_cast<AnimationCallBack *>(panel));
     // The menu offers the two entries, above its button.
     VaskMenu *menu = panel->GetMenuButton().GetMenu();
@@ -484,8 +520,8 @@
     Record(4);
     Click(Button(P::kJumpBack));
     VaskMovieBar &bar = panel->GetTimeBar();
-    // Above the track, which begins at 16, so the press meets the play marker. The end tab is
-    // gripped at 40 in its own test, below the track's lower edge at 36.
+    // Above the track, which begins at 16, so the press meets the play marker. DragTab grips the
+    // start and end tabs at 40, below the track's lower edge at 36.
     const int y = 5;
     auto drag = [&](int toX) {
         // The marker is gripped 3 pixels from its left edge and keeps that distance while it
@@ -524,20 +560,53 @@
 TEST_F(MoviePanelTest, DraggingTheEndTabTrimsTheSection)
 {
     Record(4);
-    VaskMovieBar &bar = panel->GetTimeBar();
-    const int endX = bar.GetEndPosition() + 10 + 5; // past the position marker's width
-    Send(&bar, wxEVT_LEFT_DOWN, endX, 40);
-    ASSERT_TRUE(bar.IsDraggingEnd());
-    const int half = (bar.GetLeftLimit() + bar.GetRightLimit()) / 2;
-    // The distance between pointer and tab is added again, so it is the tab, not the pointer, that
-    // lands in the middle. Half of the 0.3 s recorded is the 0.15 s expected below.
-    Send(&bar, wxEVT_MOTION, half + (endX - bar.GetEndPosition()), 40);
-    // The release comes 15 pixels to the left of the last motion and must not move the tab. On a
-    // bar 610 wide that shift would be worth at least 0.007 s, more than the 0.005 allowed.
-    Send(&bar, wxEVT_LEFT_UP, half, 40);
+    // Half of the 0.3 s recorded is the 0.15 s expected below.
+    DragTab(Tab::kEnd, BarPixel(0.5));
+    EXPECT_NEAR(movie().m_startTime, 0.0, 0.005);
     EXPECT_NEAR(movie().m_endTime, 0.15, 0.005);
     EXPECT_NEAR(movie().m_sectionDuration, 0.15, 0.005);
     EXPECT_EQ(Text(panel->GetDurationSecondsBox()), ShownSeconds(movie().m_sectionDuration));
+}
+
+TEST_F(MoviePanelTest, DraggingTheStartTabTrimsTheSectionFromTheFront)
+{
+    Record(4);
+    DragTab(Tab::kStart, BarPixel(0.5));
+    EXPECT_NEAR(movie().m_startTime, 0.15, 0.005);
+    EXPECT_NEAR(movie().m_endTime, 0.3, 0.005);
+    EXPECT_NEAR(movie().m_sectionDuration, 0.15, 0.005);
+    EXPECT_EQ(Text(panel->GetDurationSecondsBox()), ShownSeconds(movie().m_sectionDuration));
+}
+
+TEST_F(MoviePanelTest, ARetimedMovieTrimmedAtBothEndsPlaysItsSection)
+{
+    Record(4);
+    EnterDuration("0", "6");
+    DragTab(Tab::kStart, BarPixel(1.0 / 3));
+    DragTab(Tab::kEnd, BarPixel(2.0 / 3));
+    // The tabs' times are recorded time, the duration is playback time: a third of the 6 s. One
+    // pixel is worth about 0.01 s of it.
+    EXPECT_NEAR(movie().m_startTime, 0.1, 0.005);
+    EXPECT_NEAR(movie().m_endTime, 0.2, 0.005);
+    EXPECT_NEAR(movie().m_sectionDuration, 2.0, 0.05);
+
+    VaskMovieBar &bar = panel->GetTimeBar();
+    Click(Button(P::kJumpForward));
+    EXPECT_DOUBLE_EQ(movie().m_currentTime, movie().m_sectionDuration);
+    EXPECT_NEAR(movie().CurrentToActual(movie().m_currentTime), movie().m_endTime, 1e-9);
+    EXPECT_EQ(bar.GetPlayPosition(), bar.GetEndPosition());
+    Click(Button(P::kJumpBack));
+    EXPECT_DOUBLE_EQ(movie().m_currentTime, 0.0);
+    EXPECT_NEAR(movie().CurrentToActual(movie().m_currentTime), movie().m_startTime, 1e-9);
+    EXPECT_EQ(bar.GetPlayPosition(), bar.GetStartPosition());
+
+    Play();
+    now += 500;
+    EXPECT_TRUE(movie().GetCurrentCamera(camera()));
+    // 2.5 s in all: past the section, though the whole recording would last 6 s.
+    now += 2000;
+    EXPECT_FALSE(movie().GetCurrentCamera(camera()));
+    EXPECT_FALSE(Button(P::kPlay)->GetOn());
 }
 
 TEST_F(MoviePanelTest, ClearDuringARecordingOrPlaybackLeavesNoMarkNoFlagAndPlayOff)
@@ -611,9 +680,10 @@
 {
     Record(4);
     EnterDuration("0", "6");
-    // The end is given in recorded time, not playback time. The whole 0.3 s was set to last 6 s,
-    // so a section of 0.2 s lasts 6 * 0.2 / 0.3 = 4 s. That is the 4.00 expected at the end, with
-    // the end marker at two thirds of the bar.
+    // Start and end are given in recorded time, not playback time. The whole 0.3 s was set to last
+    // 6 s, so a section of 0.15 s lasts 6 * 0.15 / 0.3 = 3 s. That is the 3.00 expected at the end,
+    // with the start marker at one sixth and the end marker at two thirds of the bar.
+    movie().SetStartTime(0.05);
     movie().SetEndTime(0.2);
     SimpleAnimation kept = movie();
     movie().m_pListener = nullptr;
@@ -629,9 +699,10 @@
     panel->PostLoad();
     EXPECT_EQ(movie().m_pListener, static_cast<AnimationCallBack *>(panel));
     EXPECT_TRUE(Button(P::kPlay)->GetEnabled());
+    EXPECT_NEAR(panel->GetTimeBar().GetStart(), 0.05 / 0.3, 1e-9);
     EXPECT_NEAR(panel->GetTimeBar().GetEnd(), 0.2 / 0.3, 1e-9);
     EXPECT_NEAR(panel->GetTimeBar().GetValue(), 0.5, 0.01);
-    EXPECT_EQ(Text(panel->GetDurationSecondsBox()), "4.00");
+    EXPECT_EQ(Text(panel->GetDurationSecondsBox()), "3.00");
 }
 
 TEST_F(MoviePanelTest, TheMenusEntriesCloseTheMenuAndStartIdleProcessing)
